When the serial port cannot be used, the error carries only a number with its standard text, although the transport can usually say why in words meant for the user. Opening a port should raise the same error numbers as today, but with the transport's reason as the description when there is one. Sending while a lost device is being waited for should say that it is disconnected, or why it does not open. Restoring an earlier link whose device is there but refuses to open should report the reason straight after the loss, not only at a later look.

`setPortOpen` turns the result of `m_transport->open` into one of three numbers through `AppError::raise`: 8002 for `NoSuchDevice`, 8005 for `Busy` and 8012 for `Failed`. The transport also offers `openFailureReason()`, documented as the reason the last open failed, in words for the user, and empty when it did not fail. The switch never asks for it. A user who picks a port without having permission for it therefore gets 8012 with a description that depends on the number alone.

The same information is missing in `setOutput`. Both of its failures raise a bare `AppError::PortNotOpen`. A port that nobody has opened, a port whose adapter was pulled out and a port whose node is back but refuses to open all look identical to the caller. The object does know the difference, because `m_link` is `Link::Lost` while a device is waited for and `m_blockedReason` holds the reason last given for a node that does not open.

The third case is `restoreLinkState`. If the device was open before and the reopen fails, the function calls `waitFor` and emits `connectionLost`. It has just tried to open the device and has the reason at hand, but drops it. The reason can then only come from a later look by the watch, whose interval is one second, and until then the user is told that the device is lost although it may be plugged in and merely refused.

I keep the numbers exactly as they are, since the port's contract is stated in terms of them and callers probably branch on them. `AppError` has a public constructor that takes a number and a description, so the reason can travel as the description without any new error type. When the transport has no reason, which is what the base implementation of `openFailureReason()` returns, I still go through `AppError::raise`, so the standard text stays in place for such transports.

For opening, a small file-local function maps the open result to its number, and another raises that number with a reason if there is one. Raising from inside each `case` would repeat the same check three times. With the mapping separated, `setPortOpen` reads as a failure check followed by the three statements for success. `Ok` has to appear in the mapping's switch to keep it complete, but it is never passed there, because the call is made only when the result is not `Ok`.

Take port 3 resolved to `/dev/ttyUSB0`, with a transport that returns `Failed` and gives the reason "Permission denied". Today `setPortOpen(true)` raises 8012 with the standard description. Afterwards it raises 8012 with the description "Permission denied". If the same transport returns `Failed` with an empty reason, the outcome is the same call to `AppError::raise(8012)` as now.

I pass the reason on as it stands, without putting the path in front. The `waitingBlocked` signal carries path and reason as separate arguments, so a reason is already expected to make sense alone, and some reasons may mention the path themselves. A prefix could then name the device twice in one message.

For sending, the description depends on `m_link`. If it is not `Lost`, the number is raised with its standard text, as today. If it is `Lost`, the description is either the blocked reason or a sentence saying that the last path is disconnected and being waited for. With `m_path` at `/dev/ttyUSB0` and no node anywhere, `setOutput` goes from a plain 8012 to 8012 with "/dev/ttyUSB0 is disconnected and being waited for". I apply the same choice after a failed `write`, because the transport may report the loss during that very call, and the link is then already `Lost` when the error is raised.

`m_blockedReason` can be out of date here. A node may come back, be refused, and then vanish again while the old reason is still remembered. Clearing it whenever the node disappears looks tempting, but `waitingBlocked` is documented as raised once for each new reason while the device is waited for, and clearing would repeat the same reason after every replug. So `setOutput` uses the remembered reason only if the device can be found at that moment, and otherwise says that it is disconnected.

Finding the device means looking at the last path first and then asking `sameDeviceElsewhere`, which covers a USB adapter that came back under another name. `watch` already contains exactly this lookup, so I move it into a shared function instead of writing a second version that could drift. `watch` behaves as before: the same path wins if it exists, the other name is tried next, and an empty result ends that tick.

In `restoreLinkState` I ask for a reason only if the state was `Open`, since only then has an open just been tried, and only if a node exists at `state.path`. When the node is missing, `connectionLost` already tells the whole story, and a second signal claiming that the node does not open would contradict the meaning of `waitingBlocked`. A state that was already `Lost` makes no attempt here and stays with the watch.

The order of the statements matters. `waitFor` clears `m_blockedReason`, so the reason has to be stored after it. It also has to be stored before any signal goes out, so that the watch sees it as already given if a handler runs an event loop. `connectionLost` comes first and `waitingBlocked` second, so that a status row ends up showing the more specific message. A handler of `connectionLost` may delete the port, close it or choose another one, so I guard with a `QPointer` and check that `m_blockedReason` still equals the reason. `stopWatching` clears that member, so a port closed in the handler emits nothing further.

The options dialog restores the previous link through this function, so the signal can now arrive during that call instead of on a later timer tick. The receiver is probably the same status display that handles the signal during ordinary waiting, but it still has to be checked that it copes with two signals in direct succession.

Tests should use a transport whose result, reason and node presence can be set. They should check that each of the three open failures keeps its number and carries the reason, and that an empty reason gives the same error as `AppError::raise`. For sending, they should cover a missing node, a blocked node, and a node that was blocked and then vanished. For restoring, they should pin down one `connectionLost` followed by one `waitingBlocked` with the restored path, no `waitingBlocked` when the node is missing, and no second signal for an unchanged reason after the next tick of the watch.

@@ -7,6 +7,46 @@
 namespace {
 // Far beyond any chronograph line; keeps a runaway sender from eating memory.
 constexpr qsizetype kMaxBuffered = 1 << 20;
+
+// The control's error number for an open that did not succeed.
+int openErrorNumber(SerialTransport::OpenResult result)
+{
+    switch (result) {
+    case SerialTransport::OpenResult::NoSuchDevice:
+        return AppError::PortInvalid;
+    case SerialTransport::OpenResult::Busy:
+        return AppError::PortAlreadyOpen;
+    case SerialTransport::OpenResult::Ok:
+    case SerialTransport::OpenResult::Failed:
+        break;
+    }
+    return AppError::PortNotOpen;
+}
+
+// Raises the number with the reason as its description; without a reason, with its standard text.
+[[noreturn]] void raiseWithReason(int number, const QString& reason)
+{
+    if (reason.isEmpty())
+        AppError::raise(number);
+    throw AppError(number, reason);
+}
+
+// Where the device last open at the path is now: there, or under another name; empty when gone.
+QString findDevice(const SerialTransport& transport, const QString& lastPath)
+{
+    if (transport.deviceExists(lastPath))
+        return lastPath;
+    return transport.sameDeviceElsewhere(lastPath);
+}
+
+// Why a device that is waited for cannot be used now, in words for the user.
+QString lostReason(const SerialTransport& transport, const QString& lastPath, const QString& blockedReason)
+{
+    // The reason is remembered from an earlier look; the node may have vanished again since.
+    if (!blockedReason.isEmpty() && !findDevice(transport, lastPath).isEmpty())
+        return blockedReason;
+    return QStringLiteral("%1 is disconnected and being waited for").arg(lastPath);
+}
 } // namespace
 
 CommPort::CommPort(std::unique_ptr<SerialTransport> transport, PathResolver resolver, QObject* parent)
@@ -64,19 +104,12 @@
     LineSettings::parse(m_settings, parsed);
     m_buffer.clear();
     const QString path = m_resolver(m_portNumber);
-    switch (m_transport->open(path, parsed)) {
-    case SerialTransport::OpenResult::Ok:
-        m_link = Link::Open;
-        m_path = path;
-        m_watch.start();
-        return;
-    case SerialTransport::OpenResult::NoSuchDevice:
-        AppError::raise(AppError::PortInvalid);
-    case SerialTransport::OpenResult::Busy:
-        AppError::raise(AppError::PortAlreadyOpen);
-    case SerialTransport::OpenResult::Failed:
-        AppError::raise(AppError::PortNotOpen);
-    }
+    const SerialTransport::OpenResult result = m_transport->open(path, parsed);
+    if (result != SerialTransport::OpenResult::Ok)
+        raiseWithReason(openErrorNumber(result), m_transport->openFailureReason());
+    m_link = Link::Open;
+    m_path = path;
+    m_watch.start();
 }
 
 void CommPort::setInBufferSize(int size)
@@ -118,10 +151,16 @@
 
 void CommPort::setOutput(const QString& text)
 {
+    const auto refuse = [this] {
+        const bool waiting = m_link == Link::Lost;
+        raiseWithReason(AppError::PortNotOpen,
+                        waiting ? lostReason(*m_transport, m_path, m_blockedReason) : QString());
+    };
     if (!PortOpen())
-        AppError::raise(AppError::PortNotOpen);
+        refuse();
+    // The loss may show during the write itself; the link is then waited for already.
     if (!m_transport->write(text.toLatin1()))
-        AppError::raise(AppError::PortNotOpen);
+        refuse();
 }
 
 void CommPort::pull()
@@ -188,9 +227,20 @@
         m_watch.start();
         return;
     }
-    // Gone meanwhile, or it was already being waited for: wait for it again.
+    // A node that is there but was refused just now: the user is told why without waiting for
+    // the next look. A node that is not there needs no reason beyond the loss.
+    QString reason;
+    if (state.link == Link::Open && m_transport->deviceExists(state.path))
+        reason = m_transport->openFailureReason();
+    // Gone or refused meanwhile, or it was already being waited for: wait for it again.
     waitFor(state.path);
+    m_blockedReason = reason; // given below, so the watch does not give it a second time
+    QPointer<CommPort> self(this);
     emit connectionLost();
+    // A handler may have closed the port or chosen another one, which clears the reason.
+    if (!self || reason.isEmpty() || m_blockedReason != reason)
+        return;
+    emit waitingBlocked(state.path, reason);
 }
 
 void CommPort::handleLoss()
@@ -217,12 +267,9 @@
     }
     if (m_link != Link::Lost)
         return;
-    QString path = m_path;
-    if (!m_transport->deviceExists(path)) {
-        path = m_transport->sameDeviceElsewhere(m_path);
-        if (path.isEmpty())
-            return;
-    }
+    const QString path = findDevice(*m_transport, m_path);
+    if (path.isEmpty())
+        return;
     LineSettings parsed;
     LineSettings::parse(m_settings, parsed);
     if (m_transport->open(path, parsed) != SerialTransport::OpenResult::Ok) {
